When a save goes over a file that already has contents, the builder asks whether to overwrite it, but the question stays on the prompt row after its key is pressed. After a successful save, the screen still seems to wait for an answer. If a source file turns out to be missing during the rebuild, the shorter refusal covers only the start of the question and the row becomes unreadable. Once the question is answered, the prompt row should look as it does after any other prompt. Which keys overwrite and which call off must not change.

The fault is in what Save leaves on the prompt row. When HoldsSomething(name) is true, Save prints kOverwriteQuestion with PrintMessage and waits for a key. An answer of N goes to Draw, which repaints the screen. Any other key goes on to RebuildAreaFile, and by then nothing has touched the prompt row, so the question is still there whatever the rebuild returns.

The successful outcome is the common one. The kWritten case simply returns, with no Draw, so control goes back to the key loop with "File Already Exists! Overwrite (Y/n)" still on the row. The terminal front end shows the Screen each time the program waits for a key, so the user sees a question that has already been answered. Pressing Y or N again would be natural, and that key would be taken as a builder command or ignored instead.

The kSourceNotFound outcome is worse to read. RefuseNotFound prints its message on the same row, and PrintMessage only moves to the prompt column and prints the message. It does not blank what lies beyond the message's end, and PrintLine probably does not either, since the dots behind a message are meant to remain. The overwrite question has 36 characters and "File Not Found!" has 15, so the last 21 characters of the question survive behind the refusal.

Two inputs show this with values. Suppose a data file is loaded, the save name belongs to an existing file with contents, and the user presses Y. At present the row reads "File Already Exists! Overwrite (Y/n)" followed by the 40 dots that were not covered, and it stays so. Afterwards it holds the full 76 dots from column 3, exactly as after a save that asks nothing. Now suppose the data file disappears while the question waits. At present the row reads "File Not Found!ists! Overwrite (Y/n)" and then dots. Afterwards it reads "File Not Found!" followed by 61 dots.

The write failure case is affected too. RefuseWrite shows its two lines on rows 22 and 23 through ShowFailureMessage, so at present the question on row 11 remains above them while the user reads that nothing was written. Removing the question as soon as it is answered settles all three outcomes at once, because none of them has to know whether a question was asked.

I considered calling Draw in the kWritten case. That would hide the leftover after a successful save, but it repaints the whole screen for the sake of one row and does nothing for the two failures, whose messages appear before their own Draw. I also considered making PrintMessage print fresh dots before each message. That would mend the garbled refusal, but a successful save prints no message, so the question would still stay. The question itself is what outlives its use, so the code that asks it should also remove it.

Prompt already does the right thing for typed answers: after ReadLineWithEcho it goes back to the prompt column, sets kMessageColour and prints the dots. I want the overwrite question to use that same code, so I move it into a small helper, PrintDots, which Prompt calls as before. A second helper, AskForKey, prints a question, waits for one key, puts the dots back and returns the key in upper case. Save then only compares the result with 'N', and the rule that other keys, Enter and Esc among them, go on to overwrite stays as it is.

The colour needs some care, because the question has no colour of its own and depends on the dark grey that Prompt leaves set. PrintDots sets the same kMessageColour, so Prompt leaves the same colour as today, and after the question the current colour is still that dark grey. The cursor also ends where it did before: PrintMessage and the dots both finish with PrintLine from the prompt row, and 76 dots from column 3 end at column 78, so no deferred wrap comes into play.

When the answer is N, the dots are printed and Draw then repaints everything, which makes the dots redundant there but harmless. I prefer that to a special case, since it keeps the helper's promise simple: when it returns, the question is gone. The comment about the lasting colour moves with the code to PrintDots, and the file's opening comment, which so far explains only how refusals leave the screen, should mention the question as well.

A test should save over an existing file that has contents, answer Y, and check that the prompt row holds only its dots at the next key wait, while at the question's own wait the question is still there. A second test should remove the data file while the question waits and expect "File Not Found!" followed directly by dots. An answer of N should still leave the output's bytes alone, and Enter should still overwrite. It still has to be checked that no existing test expects the question on the row after a save.

@@ -3,7 +3,8 @@
  * file. AreaBuilder draws the screen, waits for a key and looks it up in kBuilderKeys, whose entry
  * gives the command to run. The commands share one Builder: they ask on the prompt row, check the
  * answer, then read or change its table and page. A refusal waits for a key and ends in Draw, so
- * that its message does not stay on the screen.
+ * that its message does not stay on the screen. A question answered with one key gives the prompt
+ * row its dots back as soon as the key is pressed, for the same reason.
  */
 #include "areas/area_builder.h"
 
@@ -41,6 +42,8 @@
 
 constexpr std::string_view kFileNotFound = "File Not Found!";
 constexpr std::string_view kSameAsDataFile = "File cannot be same as Datafile!";
+// Longer than kFileNotFound, which can follow it on the same row: it must be gone by then, or its
+// end would show behind that message.
 constexpr std::string_view kOverwriteQuestion = "File Already Exists! Overwrite (Y/n)";
 constexpr std::string_view kInvalidArea = "Invalid Area!";
 // The 100 is typed out here, so it must follow kMostAreas when that changes.
@@ -70,6 +73,16 @@
   DrawAreaList(builder.screen(), builder.table, builder.page);
 }
 
+// Gives the prompt row its dots back, over whatever a prompt or a question left there. The dark
+// grey stays set after the return; messages printed without a colour of their own, such as the
+// overwrite question, depend on it.
+void PrintDots(Builder& builder) {
+  Screen& screen = builder.screen();
+  screen.MoveTo(kBuilderPromptRow, kBuilderPromptColumn);
+  screen.SetColour(kMessageColour);
+  screen.PrintLine(std::string(kBuilderDotLineLength, '.'));
+}
+
 // The label and " : " in bright white on row 11, the typing behind it, then
 // the row's dots in dark grey.
 std::string Prompt(Builder& builder, std::string_view label) {
@@ -80,18 +93,25 @@
   // The answer is kept before the dots cover it on the screen, which leaves the row ready for a
   // second question, as in Replace.
   std::string typed = ReadLineWithEcho(screen, builder.console.keyboard);
-  screen.MoveTo(kBuilderPromptRow, kBuilderPromptColumn);
-  // This colour stays set after the return; messages printed without a colour of their own, such
-  // as the overwrite question, depend on it.
-  screen.SetColour(kMessageColour);
-  screen.PrintLine(std::string(kBuilderDotLineLength, '.'));
+  PrintDots(builder);
   return typed;
 }
 
+// Covers only as much of the row as the message is long, so the row should hold its dots before.
 void PrintMessage(Builder& builder, std::string_view message) {
   Screen& screen = builder.screen();
   screen.MoveTo(kBuilderPromptRow, kBuilderPromptColumn);
   screen.PrintLine(message);
+}
+
+// A question over the prompt's row, answered with one key, which is returned in upper case. The
+// dots come back before the return, so whatever the caller does next, the answered question does
+// not stay on the screen or show behind a shorter message.
+Key AskForKey(Builder& builder, std::string_view question) {
+  PrintMessage(builder, question);
+  const Key answer = UpperKey(builder.console.keyboard.WaitKey());
+  PrintDots(builder);
+  return answer;
 }
 
 // A message over the prompt's row, a key, and the whole screen drawn again.
@@ -154,13 +174,13 @@
   if (const std::string why = WhyNotReplaceable(name); !why.empty()) return RefuseWrite(builder, ResolveTypedName(name), why);
   // An output that does not exist or has no bytes is written without asking.
   if (HoldsSomething(name)) {
-    PrintMessage(builder, kOverwriteQuestion);
     // Only N, in either case, calls the save off; other keys, Enter and Esc among them, go on to
     // overwrite.
-    if (UpperKey(builder.console.keyboard.WaitKey()) == 'N') return Draw(builder);
+    if (AskForKey(builder, kOverwriteQuestion) == 'N') return Draw(builder);
   }
   const RebuildOutcome outcome = RebuildAreaFile(builder.table, name);
   switch (outcome.kind) {
+    // Needs no Draw: the prompt row holds its dots, whether the question was asked or not.
     case RebuildOutcome::Kind::kWritten: return;
     case RebuildOutcome::Kind::kSourceNotFound: return RefuseNotFound(builder);
     case RebuildOutcome::Kind::kWriteFailed: return RefuseWrite(builder, outcome.file, outcome.reason);
